For some positive responses, `glm` with the gamma family takes a step that makes a fitted mean zero or negative. A zero predictor stops the fit as diverged. A negative mean is accepted, the deviance becomes NaN, and the caller gets coefficients for an impossible model. `Y=[1,1000,1]` with `X=[0,1,4]` does this on its first iteration. The fit should stay among positive means and converge where it can. It should fail with a clear message if `maxIter` runs out before any coefficients with positive means are found. Results for the other families must not change.

Each pass of the loop solves the weighted least squares problem, stores the solution in `beta`, sets `eta` to `x * beta` and maps `eta` through `mean`. The only guard after that is `mu.allFinite()`. For gamma the canonical link is the inverse, so the mean is `1 / eta`, and a negative `eta` gives a negative but perfectly finite mean. The guard therefore lets through a point that lies outside the gamma family altogether. An `eta` of exactly 0 gives an infinite mean, so that case stops with "the fit diverged", even though a shorter step might have been fine.

Once a mean is negative, the deviance takes the logarithm of a negative ratio and `next` becomes NaN. Every ordered comparison with NaN is false, so `converged` stays false while any mean is negative, and the loop can run on until `maxIter`. The caller then receives coefficients and standard errors for a model that no gamma distribution can have. `predict` passes glm models to `predictGlm`, so those coefficients can also feed later predictions.

The input `Y=[1,1000,1]`, `X=[0,1,4]` with an intercept shows this by hand. I take the starting means to be halfway between each response and the average response of 334, which still has to be checked against the setup code. That gives starting means of 167.5, 667 and 167.5. The first weighted solve then produces predictors of about -0.00025, 0.0018 and 0.0079. Under the present lines the first fitted mean is about -3950 and the deviance is NaN. The second pass moves the first predictor further below zero, to about -0.0005, so the fit is not finding its way back.

The data themselves are fine, because positive coefficients near 0.0020 and 0.00099 satisfy the score equations. The trouble is only the length of the step. I therefore keep the direction that the solve gives and halve the distance travelled until every gamma predictor is positive. In the example, half the step gives predictors of about 0.0029, 0.0016 and 0.0069, which are means of roughly 350, 611 and 145. The next full step gives about 0.0014, 0.0025 and 0.0055, which are all positive, and the iteration goes on from there.

I considered clamping negative means to a small positive number, but then `mu` would no longer be the mean of `x * beta`, and the reported coefficients would describe a different fit. Rejecting as soon as a predictor goes negative would be honest, but it would refuse data that have a valid solution. Starting from a constant mean would change the path of fits that work today, and it is no use when there is no intercept column. Shortening the step leaves a gamma fit that never oversteps exactly as it is, because the full target is assigned directly and not recomputed from the old `eta`.

The first pass needs care. `beta` starts at zero, while the starting `eta` comes from the starting means and is generally not `x` times any coefficient vector. If the first step is shortened, `eta` still contains part of that start, so the blended `beta` does not reproduce it. The next full step removes the leftover completely. After that, blending `beta` by the same fraction as `eta` keeps the two in agreement, even when a later step is shortened.

This leads to two rules. Convergence may be declared only after a full step, because a very short step can change the deviance very little without being near the optimum. And if the loop ends before any full step was taken, there are no coefficients worth returning, so the call fails and says that `maxIter` is too small. A caller would notice this with the example and `maxIter=1`, which today returns a result with a negative mean. When `maxIter` is 0 the loop does not run, and this new check does not apply.

Halving needs a lower limit so that it always ends. I stop once the fraction would fall below 1e-10, which allows 33 halvings, and then report "the fit diverged" as the loop already does. Because the current gamma `eta` is positive, some short enough step towards a finite target stays positive, so the limit matters only for extreme or non-finite solutions. A NaN predictor also counts as outside the range for gamma.

The range check accepts any predictor for the other three families, so they always take the full step. The `allFinite` guard remains, and a poisson overflow is still rejected with the same message.

A test should fit the example and check that `converged` is true, that the deviance is not null, and that the fitted means are positive and sum to 1002, as the intercept's score equation requires. A second test should run the same data with `maxIter=1` and expect the new failure. A third should check that a gamma fit with well-behaved data keeps its present coefficients and iteration count.

@@ -3,6 +3,8 @@
 // reweighted least squares on Eigen; standard errors from the inverse Fisher
 // information times the dispersion (1 for binomial and poisson, the Pearson
 // chi-square over the residual degrees of freedom otherwise), p-values normal.
+// A gamma step that would make a mean infinite or negative is halved until
+// every mean is positive again.
 #define EIGEN_USE_BLAS
 #include <Eigen/Dense>
 
@@ -99,6 +101,33 @@
         }
     }
     return d;
+}
+
+// Whether every linear predictor has a mean in the family's range. The gamma mean 1 / eta is
+// infinite at 0 and negative below it, so gamma needs eta > 0 (a NaN fails that too); the other
+// families take any eta.
+bool inMeanRange(Distribution f, const Vec& eta) {
+    return f != Distribution::Gamma || (eta.array() > 0).all();
+}
+
+// Moves eta to target, or, when target leaves the family's range, only a half, a quarter, ... of
+// the way, taking the first point back in range. Returns the fraction moved; 0, with eta
+// unchanged, when even the shortest step stays out of range.
+double stepTowards(Distribution f, Vec& eta, const Vec& target) {
+    constexpr double shortest = 1e-10;
+    // The full step is assigned rather than computed, so it carries no rounding of its own.
+    if (inMeanRange(f, target)) {
+        eta = target;
+        return 1;
+    }
+    for (double step = 0.5; step >= shortest; step /= 2) {
+        Vec nearer = eta + step * (target - eta);
+        if (inMeanRange(f, nearer)) {
+            eta = nearer;
+            return step;
+        }
+    }
+    return 0;
 }
 
 // glm(Y, X, [family="gaussian"], [intercept=true], [maxIter=100], [tol=1e-10]).
@@ -140,6 +169,8 @@
     double deviance = devianceOf(f, y, mu);
     long long it = 0;
     bool converged = false;
+    // Set by the first full step: from then on eta is x * beta.
+    bool fitted = false;
     Mat xtwx;
     while (it < maxIter && !converged) {
         ++it;
@@ -159,17 +190,30 @@
         if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().array() > 0).all())
             reject(fn, "the regressors are collinear");
         // Weighted least squares: beta = (X'WX)⁻¹ X'Wz, solved through the factorisation.
-        beta = ldlt.solve(x.transpose() * w.cwiseProduct(z));
-        eta = x * beta;
+        Vec solution = ldlt.solve(x.transpose() * w.cwiseProduct(z));
+        double step = stepTowards(f, eta, x * solution);
+        if (step == 0) reject(fn, "the fit diverged");
+        // A shortened step moves beta by the same fraction as eta, so the two stay in agreement
+        // once a full step has brought them there.
+        if (step == 1) {
+            beta = solution;
+            fitted = true;
+        } else {
+            beta += step * (solution - beta);
+        }
         mu = eta.unaryExpr([&](double e) { return mean(f, e); });
         // A non-finite mean, such as an overflow of the poisson exp, stops the fit.
         if (!mu.allFinite()) reject(fn, "the fit diverged");
         double next = devianceOf(f, y, mu);
         // Relative test |Δdeviance| ≤ tol (|deviance| + tol). The added tol keeps the test usable
         // when the deviance reaches 0, as with a perfect gaussian fit.
-        converged = std::fabs(next - deviance) <= tol * (std::fabs(next) + tol);
+        // Only a full step can converge: a short one may change the deviance little anywhere.
+        converged = step == 1 && std::fabs(next - deviance) <= tol * (std::fabs(next) + tol);
         deviance = next;
     }
+    // Without a full step eta still holds part of the starting values, which beta does not
+    // reproduce, so there are no coefficients to report.
+    if (it > 0 && !fitted) reject(fn, "maxIter is too small for the fit to reach positive means");
     // The information at the final fit.
     Vec w(n);
     double pearson = 0;
